On Windows, a folder listing reports a link or junction whose target no longer exists as an ordinary file or folder, although `EntryKind::Other` is documented to cover broken links. Callers can then search or plan something that leads nowhere. A link whose target is missing, or that only loops back to itself, should be listed as `Other`. Links that still lead somewhere must keep their present kind.

`KindOf` decides the kind from the attributes of the directory entry alone. For a link, those attributes belong to the link, not to its target, and they do not change when the target is deleted. A file symlink `old.jpg` with a missing target carries the reparse point attribute but neither the directory nor the device attribute, so `KindOf` returns `EntryKind::File`. A junction whose target folder is gone still has `FILE_ATTRIBUTE_DIRECTORY` and comes out as `EntryKind::Folder`. The header promises `Other` for a broken link, and the planning code relies on that value to leave such entries alone.

The attributes cannot answer the question, so the link has to be followed. Opening it with `CreateFileW` and only `FILE_READ_ATTRIBUTES` does this without reading any content, and `FILE_FLAG_BACKUP_SEMANTICS` lets the same call open folders. I use the wide call because the listing is already in UTF-16: a link whose name the code page cannot hold still needs a correct kind, and its converted name is no usable path. The reader therefore has to remember the folder part of its search pattern, which is the pattern without its final `*`.

I don't want to open every entry, because that would slow down large folders. The find data gives the reparse tag in `dwReserved0`, and `IsReparseTagNameSurrogate` tells tags that stand for another name, such as symlinks and junctions, from other reparse points, such as cloud placeholders. An ordinary file costs no extra system call, and a placeholder keeps the kind its attributes give.

A failed open does not always mean a broken link. If access to the target is denied, the target is there, so the entry should stay `File` or `Folder`, and the later error can be reported where the entry is used. I count only `ERROR_FILE_NOT_FOUND`, `ERROR_PATH_NOT_FOUND` and `ERROR_CANT_RESOLVE_FILENAME`, the last of which covers a link that loops back to itself. The first two errors can also arise when the link's own path is too long for the system. `GetFileAttributesW` does not follow links, so I also require that it can read the link itself. If it cannot, the entry keeps its kind from the attributes. An unreachable network share gives a different error, so a link to it also stays as it is.

With this, `old.jpg` and the dead junction both become `Other`, while a symlink to an existing photo is still `File` and a junction to an existing folder is still `Folder`. The entry itself is still returned with its name and `nameFits`, so loops over `Next` see the same number of entries. The listing in `plan/ExistingNames.cpp` should be checked for how it treats `Other`, since a broken link still occupies its name. A test should create a folder link, check for `Folder`, delete the target and expect `Other`. Creating symlinks may need extra rights on Windows, so the test should probably skip when creation fails.

@@ -113,10 +113,12 @@
     HANDLE search = INVALID_HANDLE_VALUE;
     bool hasPending = false;  // the first entry, found by FindFirstFileW, not handed out yet
     WIN32_FIND_DATAW found{};
+    std::wstring prefix;  // the folder and its separator, to which an entry's name is added
 };
 
 FolderReader::FolderReader(const std::string& folder) : handle(std::make_unique<Handle>()) {
     const std::wstring pattern = ToWide(JoinPath(folder, "*"));
+    handle->prefix = pattern.substr(0, pattern.size() - 1);  // without the "*"
     handle->search = ::FindFirstFileW(pattern.c_str(), &handle->found);
     handle->hasPending = handle->search != INVALID_HANDLE_VALUE;
 }
@@ -133,11 +135,35 @@
 
 namespace {
 
-// Links and junctions are what they lead to; the search enters each real folder once, so a
-// loop ends.
-EntryKind KindOf(DWORD attributes) {
+// Whether the link at path leads nowhere: the system follows it when the file is opened. A
+// target that is there but refuses to be opened does not make the link a broken one.
+bool IsBrokenLink(const std::wstring& path) {
+    const HANDLE file = ::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (file != INVALID_HANDLE_VALUE) {
+        ::CloseHandle(file);
+        return false;
+    }
+    const DWORD error = ::GetLastError();
+    const bool missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
+                         error == ERROR_CANT_RESOLVE_FILENAME;
+    // The link itself must be within reach: a path too long for the system fails the same way.
+    return missing && ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Links and junctions are what they lead to, and Other when that is missing; the search enters
+// each real folder once, so a loop ends.
+EntryKind KindOf(const WIN32_FIND_DATAW& found, const std::wstring& prefix) {
+    const DWORD attributes = found.dwFileAttributes;
     const bool folder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     if ((attributes & FILE_ATTRIBUTE_DEVICE) != 0) {
+        return EntryKind::Other;
+    }
+    // dwReserved0 is the reparse tag: not every reparse point stands for another name.
+    const bool link = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+                      IsReparseTagNameSurrogate(found.dwReserved0) != 0;
+    if (link && IsBrokenLink(prefix + found.cFileName)) {
         return EntryKind::Other;
     }
     return folder ? EntryKind::Folder : EntryKind::File;
@@ -161,7 +187,7 @@
         CodePageName converted = ToCodePage(name);
         entry.name = std::move(converted.bytes);
         entry.nameFits = converted.exact;
-        entry.kind = KindOf(handle->found.dwFileAttributes);
+        entry.kind = KindOf(handle->found, handle->prefix);
         return true;
     }
 }
